Several Great Swordsman board tests pass on wrong behaviour. The flip test probes two points on one line inside each marker, so a character or sprite drawn a few pixels off still passes. Scroll is probed at one value, and the sprite at the top edge at one pixel. The NMI gate test accepts up to four NMIs with the gate closed. Make these tests fail when a marker or the edge sprite is displaced by a single pixel, when the background scrolls by the wrong number of lines, and when NMIs keep arriving through a closed gate. The emulated board must not change.

The weakness is in where the picture tests look. `BackgroundAndSpritesInBothFlips` takes two probes per marker, both on one line through its middle. Such a pair proves that the two halves have the right colours in the right order, which is the purpose of the flip test. It says little about where the marker sits, because many positions put the same colours under the same two points.

The character shows this with numbers. It is 8 pixels square and belongs at line 24, and the probes are on line 28. If it were drawn at line 28 it would cover 28 to 35, and at line 21 it would cover 21 to 28, so both pass. The 16 x 16 sprite belongs at (60, 100) and is probed at x 62 and 73 on line 108. A column of 58 or 62 still passes, and so does any first line from 93 to 108. The 32 x 32 sprite is looser still, since line 40 lies inside it for any first line from 9 to 40.

Scroll has the same problem in another form. The flip test uses a scroll of 8 and nothing else. Together with the four lines of slack above, a background that moved by only 4 lines instead of 8 would be accepted. A scroll applied in whole character rows would also pass, because 8 is a whole row.

I want one check that settles position and colours together, so I compare the whole square. `expect_marker` takes the top-left corner, the size and the two colours, and hands the square to `picture_differences` with a step of 1. The old probe points all lie inside these squares, so no existing check is lost. With a character drawn one line low, line 24 shows the background. That is a single colour, while the halves have two different colours, so at least one half mismatches. Shifts in the other directions are caught in the same way, or at the boundary between the halves.

Probing only the corners of each half would also pin the position and would be shorter in points, but it would give up the interior that is probed today. The full comparison costs at most 1,024 reads for the large sprite, which is small beside running the board. `picture_differences` also limits its report to the first five wrong points, so a displaced sprite does not flood the output.

For scrolling I prefer a test of its own to a second loop inside the flip test, because the flip test keeps its present shape and a failure names the right behaviour. The values are 0, 1 and 16. The marker character is in row 4, so its first line is 32 - `scroll`, which gives 32, 31 and 16. The value 1 rules out scrolling in steps of a row, and 16 places the character against the first visible line without hiding any of it. The same runs check that both sprites stay at (60, 100) and (100, 24), so a scroll wrongly applied to sprites shows as well. The video state is reset before each run, as the flip test already does, because the banks carry over between games.

The edge sprite test asks a single question today: does the pixel at (164, 16) have the sprite's colour when the y byte is 240, and not when it is 241? A sprite drawn 15 lines too low for byte 240 would start on line 16 instead of ending there, and it would still pass. The scene's other 16 x 16 sprite fits a first line of 241 minus the y byte: byte 141 belongs to the small sprite at line 100. That puts the last line at 256 minus the byte, which is 16 for byte 240 and agrees with the existing comment.

The new version compares the region from x 156 to 179 and lines 16 to 47 against that rule. Byte 217 puts the sprite on lines 24 to 39, entirely on the screen with background above and below. Byte 239 must show lines 16 and 17, byte 240 line 16 alone, and byte 241 nothing. The columns on both sides are included, so the horizontal position at 160 is fixed too. The background colour is taken at (200, 100), away from the three sprites, and an `EXPECT_NE` makes sure that it differs from the sprite's colour, since otherwise the comparison would prove nothing.

One limit should be stated plainly. By the same arithmetic, byte 241 gives lines 0 to 15, all above the first visible line. The picture therefore cannot tell a sprite that the board skips from one that it draws out of sight. The test keeps its name and its claim that nothing shows, and the comment in it says no more than that.

The gate test has a different kind of slack. `EXPECT_NEAR` uses a tolerance of 4, which is reasonable around an expected count near 40 with the gate open. With `per_frame` at 0 it also accepts 4 NMIs where none should keep arriving. A gate that leaked one NMI every three frames would deliver three or four in 10 frames and pass.

Demanding exactly 0 is tempting, but an NMI could arrive before the sub program has written port A, and whether that happens has to be checked in the board's code. I compare two lengths of run instead. For the control values 0x00 and 0x02 the test runs the same program for 20 frames and requires the same count as after 10. Anything before the write is equal in both runs, while the leak above would reach six or seven in the longer one. The present bound stays, so an early burst of more than 4 still fails, and the case that stops after 6 NMIs is already exact.

The scene's comment gains the rule for the first line of the edge sprite, because the expected lines now depend on it. The cost is three more short runs for scrolling, two for the edge sprite and two for the gate. The expected positions all follow from the positions the scene documents, so a correct board should pass unchanged, and a failure would point to a real displacement or a leaking gate.

@@ -25,7 +25,7 @@
 // Character 2 (the marker) at column 2, row 4; a 16 x 16 marker sprite in
 // colour 1 at (60, 100) with `attr`; the 32 x 32 marker in colour 2 at
 // (100, 24); a 16 x 16 sprite (element 1, colour 2) at x 160 with y byte
-// `edge_y`.
+// `edge_y`, its first row on line 241 - `edge_y`.
 Z80BoardScene scene(uint8_t videoctrl, uint8_t scroll = 0, uint8_t attr = 0, uint8_t edge_y = 240) {
     Z80BoardScene s;
     s.ram = 0x9000;
@@ -38,6 +38,16 @@
     s.blocks = {{0xB000, video}, {0xA380, tiles}, {0xA780, xy}, {0xAB80, attrs}};
     s.pokes = {{0xAA80, videoctrl}, {0xAB00, scroll}};
     return s;
+}
+
+// The marker of `size` x `size` pixels with its top-left corner at (x, y):
+// every pixel of its left half must show `left`, every one of its right half
+// `right`, so that a marker one pixel off in any direction fails.
+void expect_marker(const RunResult& r, int x, int y, int size, uint32_t left, uint32_t right,
+                   const std::string& what) {
+    const int middle = x + size / 2;
+    picture_differences(
+        r, Grid{x, x + size, 1, y, y + size, 1}, [&](int px, int) { return px < middle ? left : right; }, what);
 }
 
 class Gsword : public ::testing::Test {
@@ -93,6 +103,12 @@
             EXPECT_EQ(nmis, c.stop_after) << "0x02 stops them at once";
         else
             EXPECT_NEAR(nmis, c.per_frame * r.frames_run, 4) << int(c.control);
+        if (c.per_frame == 0) {
+            // Whatever came before the program wrote port A, none comes after:
+            // twice the frames give the same count.
+            RunResult longer = run(scene(0), sub, 20, ro);
+            EXPECT_EQ(cpu_word(longer, 1, GSWORD_SUB_NMIS), nmis) << int(c.control) << " in twice the frames";
+        }
     }
 }
 
@@ -139,6 +155,21 @@
     }
 }
 
+TEST_F(Gsword, TheBackgroundScrollsByLinesAndTheSpritesStay) {
+    for (int scroll : {0, 1, 16}) {
+        gsword_video_reset_state();
+        RunOptions ro;
+        ro.sound = false;
+        // Palette bank 1.
+        RunResult r = run(scene(0x20, uint8_t(scroll)), GswordSub{}, 3, ro);
+        const std::string what = "scroll " + std::to_string(scroll);
+        // Row 4 starts at line 32 and moves up by the scroll.
+        expect_marker(r, 16, 32 - scroll, 8, gsword_rgb(16 * 4 + 1), gsword_rgb(16 * 4 + 2), what + " character");
+        expect_marker(r, 60, 100, 16, gsword_sprite_rgb(1, 1), gsword_sprite_rgb(1, 2), what + " small sprite");
+        expect_marker(r, 100, 24, 32, gsword_sprite_rgb(2, 1), gsword_sprite_rgb(2, 2), what + " large sprite");
+    }
+}
+
 TEST_F(Gsword, BackgroundAndSpritesInBothFlips) {
     for (bool flip : {false, true}) {
         gsword_video_reset_state();
@@ -149,22 +180,34 @@
         const std::string what = flip ? "flipped" : "upright";
         const int cx = 16, cy = 24;  // row 4 scrolled up 8
         auto ch = [](int pen) { return gsword_rgb(16 * 4 + pen); };
-        expect_probes(r, {{cx + 1, cy + 4, ch(flip ? 2 : 1)}, {cx + 6, cy + 4, ch(flip ? 1 : 2)}}, what);
+        expect_marker(r, cx, cy, 8, ch(flip ? 2 : 1), ch(flip ? 1 : 2), what + " character");
         // Attribute bit 1 mirrors the small sprite; the screen flip mirrors it back.
-        expect_probes(r, {{62, 108, gsword_sprite_rgb(1, flip ? 1 : 2)}, {73, 108, gsword_sprite_rgb(1, flip ? 2 : 1)}},
-                      what);
-        expect_probes(r, {{104, 40, gsword_sprite_rgb(2, flip ? 2 : 1)}, {127, 40, gsword_sprite_rgb(2, flip ? 1 : 2)}},
-                      what);
+        expect_marker(r, 60, 100, 16, gsword_sprite_rgb(1, flip ? 1 : 2), gsword_sprite_rgb(1, flip ? 2 : 1),
+                      what + " small sprite");
+        expect_marker(r, 100, 24, 32, gsword_sprite_rgb(2, flip ? 2 : 1), gsword_sprite_rgb(2, flip ? 1 : 2),
+                      what + " large sprite");
     }
 }
 
 TEST_F(Gsword, YByte241HidesASprite) {
-    for (uint8_t y : {uint8_t(240), uint8_t(241)}) {
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(0, 0, 0, y), GswordSub{}, 3, ro);
-        // y byte 240 puts the sprite's last row on the first visible line.
-        EXPECT_EQ(r.rgb(164, 16) == gsword_sprite_rgb(2, 1), y == 240) << int(y);
+    const uint32_t sprite = gsword_sprite_rgb(2, 1);
+    for (int y : {217, 239, 240, 241}) {
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run(scene(0, 0, 0, uint8_t(y)), GswordSub{}, 3, ro);
+        // The background is one solid character here: a point away from the
+        // sprites gives its colour.
+        const uint32_t background = r.rgb(200, 100);
+        EXPECT_NE(background, sprite) << y;
+        // The sprite's rows are lines 241 - y to 256 - y. y byte 240 puts the
+        // last one on the first visible line, 16; 241 shows nothing.
+        picture_differences(
+            r, Grid{156, 180, 1, 16, 48, 1},
+            [&](int px, int line) {
+                const bool inside = px >= 160 && px < 176 && line >= 241 - y && line <= 256 - y;
+                return inside ? sprite : background;
+            },
+            "y byte " + std::to_string(y));
     }
 }
 
